The in-process start-up benchmarks time the main window made with its plain constructor. The program's start makes it differently: the contents of the hidden measurement list wait until after the first frame. So these figures do not describe the window a user waits for, and nothing tells what the postponement gains or what it costs later. Please measure the window as the start makes it, to its first frame and for construction alone. Compare it with the fully made window across whole processes, and time the postponed work itself. Existing benchmarks keep their names and meaning.

The main window has two ways of being made. The plain constructor takes only a parent. The other takes a `TStartUp` and is documented as the window as the program's start makes it: the contents of the hidden measurement list wait for `EnsureContent`, or for the list being shown or filled, so that the first frame does not wait for them. Both `BM_MainWindowFirstFrame` and `BM_MainWindowConstruction` declare `kelvo::TForm1 form;`, which is the plain way.

That makes the in-process figures answer a slightly wrong question. If someone makes the list's contents slower to build, `BM_MainWindowFirstFrame` probably gets worse although the program's first frame does not. If someone accidentally moves work back in front of the first frame, these two benchmarks would not notice, because they most likely pay for that work already. The whole-process child `"main"` does go through `RunProgramToFirstFrame`, but it mixes the window with everything else in the start-up, so it cannot attribute a change to the postponement.

I want four figures: the first frame of the window as the start makes it, its construction alone, the postponed work alone, and a whole-process comparison of the two ways. Switching the existing benchmarks over to the other constructor would be shorter, but their names would then mean something different from before and could no longer be compared with earlier results. So the existing ones stay and new ones stand beside them.

To avoid spelling out the constructor argument in four places, I add a small class `StartUpWindow`, derived from `kelvo::TForm1`, whose default constructor passes `TStartUp{}`. It needs no `Q_OBJECT`, since it adds no signals or slots. The defaults are what I want here. `PictureFollows` is false, so the built-in picture is made as for a start without a file, and `WaitForFonts` is empty, since no other thread is reading the font configuration in a benchmark. The class therefore isolates the postponed list contents and does not claim to reproduce every part of the start.

For whole processes, I considered running `"main"` in turns with a child that makes the window the plain way. The ratio would then also contain whatever else the program's own start does, such as reading fonts on another thread. Two new children, `"main-whole"` and `"main-deferred"`, are a fairer pair: both create the same `QApplication`, both wait for `MyCAD1` to paint, and they differ only in how the window is made. `RunInTurns` takes the median of the per-turn ratios, which suits a difference that may be small beside the cost of starting a process.

The child names need care because `RunChild` compares the full string. For `--first-frame=main-deferred`, the present code finds that `"main-deferred"` equals neither `"main"` nor `"minimal-text"`, so it makes no main window at all for that name. With the new branches, the same argument makes a `StartUpWindow` and waits for its canvas, while `"main-whole"` makes a plain `kelvo::TForm1`. The argument `"main"` still returns early through `RunProgramToFirstFrame`, because `strcmp` does not match a prefix.

In the comparison the postponed variant is the subject and the fully made window is the yardstick. As a worked example with assumed figures, if each turn took 90 ms for the first and 100 ms for the second, the `ratio` counter would be 0.9. A value below 1 means the postponement pays off, and a value near 1 means it no longer saves anything worth keeping. I use 31 iterations, as the main window's other whole-process benchmark does.

The postponed work needs a timed region of its own. `BM_DeferredContent` makes the window and brings it to its first frame with timing paused, resumes timing for `EnsureContent` alone, and pauses again so that the window's destruction is not counted. Showing the window first matters, because that is the order in which the postponement is meant to work, and by then fonts and styles have been used once. The inner block exists so that the destructor runs before timing resumes for the next iteration.

That benchmark gets a fixed iteration count. Left to itself, the library repeats until enough timed work has accumulated, and here the untimed window around each call is likely far more expensive than the call. A short `EnsureContent` would then mean hundreds of windows opened for one figure. With 31 iterations the cost is bounded, at the price of a little more noise.

The figures will not add up exactly, and nobody should expect them to. Both construction benchmarks also include destroying the window, since the object lives inside the loop body, and `BM_DeferredContent` leaves destruction out. It also runs after a paint, whereas the plain constructor does its work before one. The difference between the two constructions and the postponed work should be of a similar size, but they are not the same measurement.

One thing still has to be checked by running it: `StartUpWindow` is destroyed in the first-frame and construction benchmarks without `EnsureContent` ever having been called. The program can presumably be closed that early too, so the window should cope. Likewise, the postponed contents must really still be absent after the first frame. The documented conditions say so, because the list stays hidden and nothing fills it.

There is no assertion to add to a unit test, but a short run can pin down the behaviour. Each of the two new child arguments should print `painted` and exit successfully, and the filter `StartUpWindow|DeferredContent` should select exactly the four new benchmarks. The existing names should still be selectable as before. The comment at the top and the one on the child process also have to mention the added ways of making the window, since readers use them to know what a figure covers.

@@ -2,7 +2,9 @@
 // Widgets window that paints one 512 x 512 image, measured in the same run: whole
 // processes from their start (the program re-runs itself in a child mode; the main
 // window's child goes through the program's own start-up), and the window alone
-// inside a running application.
+// inside a running application. The main window is measured made whole and as the
+// program's start makes it, with the contents of its hidden measurement list left
+// for after the first frame.
 #include "app/main_window.h"
 #include "app/picture.h"
 #include "bench/support/first_frame.h"
@@ -41,6 +43,13 @@
     QImage image_;
 };
 
+// The main window as the program's start without a file makes it: the contents of the
+// hidden measurement list wait for EnsureContent. The plain TForm1 is made whole.
+class StartUpWindow : public kelvo::TForm1 {
+public:
+    StartUpWindow() : TForm1(TStartUp{}) {}
+};
+
 void BM_MinimalImageWindowFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         MinimalWindow window;
@@ -48,6 +57,15 @@
     }
 }
 BENCHMARK(BM_MinimalImageWindowFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The main window to its first frame, as the program's start makes it, then made whole.
+void BM_StartUpWindowFirstFrame(benchmark::State& state) {
+    for (auto _ : state) {
+        StartUpWindow form;
+        ShowAndWaitForFirstFrame(form, *form.MyCAD1);
+    }
+}
+BENCHMARK(BM_StartUpWindowFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_MainWindowFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
@@ -60,12 +78,19 @@
 const char* const kChildFlag = "--first-frame=";
 
 // A child process that starts an application with one window (for "main", the
-// program's own start-up), waits for its first frame, says so on standard output
-// and ends.
+// program's own start-up; for "main-whole" and "main-deferred", the main window made
+// whole or as that start makes it, without the rest of the start-up), waits for its
+// first frame, says so on standard output and ends.
 int RunChild(const char* which, int argc, char** argv) {
     if (std::strcmp(which, "main") == 0) return RunProgramToFirstFrame(QString(), argc, argv);
     QApplication app(argc, argv);
-    if (std::strcmp(which, "minimal-text") == 0) {
+    if (std::strcmp(which, "main-whole") == 0) {
+        kelvo::TForm1 form;
+        ShowAndWaitForFirstFrame(form, *form.MyCAD1);
+    } else if (std::strcmp(which, "main-deferred") == 0) {
+        StartUpWindow form;
+        ShowAndWaitForFirstFrame(form, *form.MyCAD1);
+    } else if (std::strcmp(which, "minimal-text") == 0) {
         MinimalWindow window;
         QLabel label(QStringLiteral("LineWidth"), &window);
         ShowAndWaitForFirstFrame(window, label);
@@ -95,12 +120,45 @@
 }
 BENCHMARK(BM_MinimalTextWindowBesideMinimalWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
+// What leaving the list's contents for later gains a whole process: both children
+// differ only in how the main window is made, so a ratio below 1 is the gain.
+void BM_StartUpWindowBesideWholeWindow(benchmark::State& state) {
+    RunInTurns(state, FirstFrameOf("main-deferred"), FirstFrameOf("main-whole"));
+}
+BENCHMARK(BM_StartUpWindowBesideWholeWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
+
 // The parts of the main window's start-up, to see where the time goes.
 void BM_BuiltInPicture(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(kelvo::BuiltInPicture());
 }
 BENCHMARK(BM_BuiltInPicture)->Unit(benchmark::kMillisecond);
 
+void BM_StartUpWindowConstruction(benchmark::State& state) {
+    for (auto _ : state) {
+        StartUpWindow form;
+        benchmark::DoNotOptimize(form.MyCAD1);
+    }
+}
+BENCHMARK(BM_StartUpWindowConstruction)->Unit(benchmark::kMillisecond);
+
+// The work left for after the first frame, alone: making, showing and destroying the
+// window are not timed. They take most of an iteration, hence the fixed count.
+void BM_DeferredContent(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            StartUpWindow form;
+            ShowAndWaitForFirstFrame(form, *form.MyCAD1);
+            state.ResumeTiming();
+            form.EnsureContent();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeferredContent)->Unit(benchmark::kMillisecond)->Iterations(31);
+
+// The window made whole, the list's contents included.
 void BM_MainWindowConstruction(benchmark::State& state) {
     for (auto _ : state) {
         kelvo::TForm1 form;
